The MachineSettings test in the G-code program tests does two jobs in one body. A null `error` in an `IniCase` switches it from checking a refused settings file to checking a complete one. The values it then expects belong to the single "Full" case, whose text sits far away in the case table, so no other valid file could use that path. Please separate the check of a complete file from the checks of refused files, so that each reads straight through and the complete file's text stands beside its expected values. Every present check must stay as strict.

The body of `ReadOrRefusedWithTheLine` does three things in sequence. It writes the case's text to a temporary file, calls `ReadMachineSettings` on it, and then branches on `GetParam().error`. A null pointer means that the file should read, and any other value is a piece of text that the error message must contain. The branch for a null pointer ends in an early `return`, and the checks for a refusal follow it.

The trouble is that the null branch is not generic, although it sits in a parameterised test. It expects `workOffset[0][0]` to be -250, `workRotation[1]` to be 15, `limitMax[0]` to be 0.5 and so on. Those numbers come from the text of the "Full" case alone. If someone added a second valid settings file with a null `error`, the test would compare it with the numbers of "Full" and fail, unless the new file happened to set the same values. The parameter therefore suggests a flexibility that the body does not have.

It also makes the test awkward to read. To see why `workOffset[8][1]` should be 3, a reader has to find `G59.3 = Y3` in the instantiation table below, past the end of the test. Input and expectation belong together when only one input can ever match the expectation.

I therefore want two tests. A plain `TEST` named `FullMachineSettingsFile` holds the complete text and its expected values. The parameterised test, renamed to `RefusedWithTheLine`, keeps only the refusals. After that, `error` in `IniCase` is always a real piece of a message, so the comment about the null pointer has to go and the "Full" entry leaves the table.

Both tests need the same steps with the temporary file, and copying them would swap a branch for duplication. I move them into one function, `ReadSettings`, which returns a small struct, `SettingsRead`, with the outcome, the machine, the error and the file's name. This follows the shape that the program's tests already use for jobs, where `ReadJob` returns a `Read` with `ok`, the job and the error, so the new pair should look familiar.

One alternative is to keep a single parameterised test and store the expected machine in `IniCase`. That would make the success path generic, but each refusal row would then carry a field it has no use for, and the branch would remain. Another is a shared fixture with a `TEST_F` beside the `TEST_P`. A free function is simpler, because there is no state to keep between set-up and test, and the temporary file is gone by the time the function returns.

Moving the file steps has one consequence in the language. `ASSERT_GE` and `ASSERT_EQ` return from the enclosing function without a value, so they do not compile in a function that returns a struct. I use `EXPECT_GE` for the descriptor, followed by an explicit return when `fd` is negative, so that nothing is written to a bad descriptor. The check on `write` becomes `EXPECT_EQ`. A short write still fails the test, but the function now goes on to close the file, read it and unlink it. The present assertion would leave the descriptor open and the file on disk in that case.

The starting value 99 in `machine.g30[0]` matters to both outcomes, so it moves into `ReadSettings`. For a refused file, the value must still be 99 afterwards, which shows that the machine was left as it was. For the complete file, it must be 0, because that text gives no G30 position and the read replaces whatever was there before. I state this purpose in the comment on the function, since the number is now set away from the checks that depend on it.

Take the complete file first. Today its row reaches the test with a null `error`, the branch is taken, and the body expects `metric` to be false, `g28[2]` to be -1 and `limitMin[0]` to be -500. Under the new code the same text goes directly to `ReadSettings` inside `FullMachineSettingsFile`, and the same expectations follow on the next lines. A local reference called `machine` keeps those expressions identical, so it is easy to compare them with the present ones and see that none is lost.

Now take the "NoSection" row, whose text is `G54 = X1` and whose `error` is ", line 1: setting outside a section". Today it skips the branch and goes through four checks: the read fails, the message starts with the file's name, the message contains that piece, and `g30[0]` is still 99. In `RefusedWithTheLine` it goes through the same four, only read from the fields of `SettingsRead`. The name is still taken from `path` after `mkstemp` has filled in the template, so it matches the real file.

What changes for someone running the tests is the names. The case listed under `ReadOrRefusedWithTheLine` as "Full" becomes `FullMachineSettingsFile` in the `GCodeReader` suite, and the refusals appear under `RefusedWithTheLine`. The number of cases that run stays the same. A test filter kept elsewhere that spells out the old name would need adjusting, which still has to be checked, though the suite name `MachineSettings` itself does not change.

I leave `IniCase` and the `MachineSettings` class where they stand, above the new function, because moving them would only add noise to a change about the branch. No further test is needed, since this restructures existing checks and the behaviour of `ReadMachineSettings` is not in question. What has to hold afterwards is that the complete file is still checked value by value, and that a refused file is still checked for its name, its message and an untouched machine.

@@ -365,53 +365,67 @@
 struct IniCase {
     const char* name;
     const char* text;
-    const char* error; // nullptr: reads
+    const char* error; // a part of the message
 };
 
 class MachineSettings : public ::testing::TestWithParam<IniCase> {};
 
-TEST_P(MachineSettings, ReadOrRefusedWithTheLine) {
+struct SettingsRead {
+    bool ok = false;
+    GCodeMachine machine;
+    std::string error;
+    std::string name; // the file's name, as messages give it
+};
+
+// Reads `text` as a machine settings file. The machine's G30 X is 99 before
+// the read, so a test can tell whether the machine was replaced or kept.
+SettingsRead ReadSettings(const std::string& text) {
+    SettingsRead r;
+    r.machine.g30[0] = 99;
     char path[] = "/tmp/kerfo-machine-XXXXXX";
     const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    const std::string text = GetParam().text;
-    ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    EXPECT_GE(fd, 0);
+    if (fd < 0)
+        return r;
+    EXPECT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     close(fd);
-    GCodeMachine machine;
-    machine.g30[0] = 99; // kept when the file is refused
-    std::string error;
-    const bool ok = ReadMachineSettings(path, machine, error);
+    r.ok = ReadMachineSettings(path, r.machine, r.error);
     unlink(path);
-    const std::string name = std::string(path).substr(5);
-    if (!GetParam().error) {
-        ASSERT_TRUE(ok) << error;
-        EXPECT_FALSE(machine.metric);
-        EXPECT_DOUBLE_EQ(machine.workOffset[0][0], -250);
-        EXPECT_DOUBLE_EQ(machine.workOffset[0][2], -80.5);
-        EXPECT_DOUBLE_EQ(machine.workOffset[8][1], 3);
-        EXPECT_DOUBLE_EQ(machine.workRotation[1], 15);
-        EXPECT_DOUBLE_EQ(machine.g28[2], -1);
-        EXPECT_DOUBLE_EQ(machine.g30[0], 0);
-        EXPECT_TRUE(machine.hasLimit[0]);
-        EXPECT_FALSE(machine.hasLimit[1]);
-        EXPECT_DOUBLE_EQ(machine.limitMin[0], -500);
-        EXPECT_DOUBLE_EQ(machine.limitMax[0], 0.5);
-        return;
-    }
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(error.rfind(name, 0), 0u) << error;
-    EXPECT_NE(error.find(GetParam().error), std::string::npos) << error;
-    EXPECT_DOUBLE_EQ(machine.g30[0], 99);
+    r.name = std::string(path).substr(5);
+    return r;
+}
+
+TEST(GCodeReader, FullMachineSettingsFile) {
+    const SettingsRead r =
+        ReadSettings("; the stand-in machine\n[Machine]\nunits = inch\n\n[offsets]\n"
+                     "G54 = X-250 Y-150 Z-80.5  # touched off\ng55 = r15\nG59.3 = Y3\n"
+                     "[positions]\nG28 = Z-1\n[limits]\nX = -500 0.5\n");
+    ASSERT_TRUE(r.ok) << r.error;
+    const GCodeMachine& machine = r.machine;
+    EXPECT_FALSE(machine.metric);
+    EXPECT_DOUBLE_EQ(machine.workOffset[0][0], -250);
+    EXPECT_DOUBLE_EQ(machine.workOffset[0][2], -80.5);
+    EXPECT_DOUBLE_EQ(machine.workOffset[8][1], 3);
+    EXPECT_DOUBLE_EQ(machine.workRotation[1], 15);
+    EXPECT_DOUBLE_EQ(machine.g28[2], -1);
+    EXPECT_DOUBLE_EQ(machine.g30[0], 0);
+    EXPECT_TRUE(machine.hasLimit[0]);
+    EXPECT_FALSE(machine.hasLimit[1]);
+    EXPECT_DOUBLE_EQ(machine.limitMin[0], -500);
+    EXPECT_DOUBLE_EQ(machine.limitMax[0], 0.5);
+}
+
+TEST_P(MachineSettings, RefusedWithTheLine) {
+    const SettingsRead r = ReadSettings(GetParam().text);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error.rfind(r.name, 0), 0u) << r.error;
+    EXPECT_NE(r.error.find(GetParam().error), std::string::npos) << r.error;
+    EXPECT_DOUBLE_EQ(r.machine.g30[0], 99);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     GCodeReader, MachineSettings,
     ::testing::Values(
-        IniCase{"Full",
-                "; the stand-in machine\n[Machine]\nunits = inch\n\n[offsets]\n"
-                "G54 = X-250 Y-150 Z-80.5  # touched off\ng55 = r15\nG59.3 = Y3\n"
-                "[positions]\nG28 = Z-1\n[limits]\nX = -500 0.5\n",
-                nullptr},
         IniCase{"NoSection", "G54 = X1\n", ", line 1: setting outside a section"},
         IniCase{"UnknownSystem", "[offsets]\nG60 = X1\n", ", line 2: offsets are named"},
         IniCase{"NotAnAxis", "[offsets]\nG54 = B1\n", ", line 2: 'B' is not an axis"},
